The supervision tick of a running session counts its limits from wall-clock times. If the system clock is set back past such a time, the elapsed time turns negative. A stuck drain of a silence pause is then not cut off, the language detection neither pauses for quiet nor gives up, and this lasts until the clock has caught up, which can take hours. When the clock is set back behind the start of one of these three limits, that limit should start over from the current time. Sessions whose clock only moves forward should behave as before.

The tick compares the wall-clock time `at` with times stored earlier in the session: `pauseDrainStartedAt`, `lastAudibleAt` and `detectionStartedAt`. Each comparison uses `msecsTo(at)`, which is only a sensible duration while the stored time is not later than `at`. A manual correction or a time synchronisation can set the clock back during a session. The stored time then lies in the future, `msecsTo` returns a negative number, and a limit such as `>= drainTimeoutMs` stays unreached until the clock has passed the old time again and the limit has run on top of that.

The drain is the worst case, because its limit exists to end a pause whatever the provider's `stop` does. Suppose a drain starts at 12:00:00 and the clock is set back by one hour ten seconds later. The next tick sees about 11:00:10, so `msecsTo` gives -3,590,000 ms. With `drainTimeoutMs` at 15000, the cut-off has to wait until the clock shows 12:00:15, more than an hour away. With the new behaviour the start moves to 11:00:10 on that tick, the elapsed time is 0, and the drain is cut off at 11:00:25.

`quietMs` fails in a similar way. If the last sound was at 12:00:00 and the tick now runs at 11:59:00, `quietMs` is -60,000. That is below `detectorQuietMs`, so a silent session looks as if it had just heard something, for 68 seconds instead of 8. The same negative value also satisfies `quietMs < detectorQuietMs` in the give-up condition, which is meant to hold only while sound keeps coming. Once `lastAudibleAt` is moved to 11:59:00, `quietMs` is 0 and reaches 8000 at 11:59:08.

The remedy is a small rule for one stored time: if it is later than `at`, set it to `at`, otherwise leave it alone. After that the existing subtraction and the existing comparisons are correct without any change to them. I write the corrected value back into the session instead of just treating a negative result as 0. A result clamped to 0 on every tick would still stay at 0 until the clock caught up, so the limit would not start running any sooner.

Measuring with `uptime()` would avoid clock changes altogether, and the pass has access to it. However, the three stored times are `QDateTime` values that belong to `SessionRuntime`, and they are probably set and read in other parts of the controller, so switching clocks would reach beyond this tick. The `now` and `uptime` options are also separate seams for tests, and a test that advances only `now` would then stop reaching the limits. Shifting each time by the exact size of the step would keep the seconds already counted, but it needs a reading remembered from the previous tick. Starting over is simpler, and the extra wait stays shorter than the limit itself.

A smaller step, after which the stored time is still in the past, needs no correction. If detection started at 12:00:00 and the clock goes back 30 seconds at 12:00:40, the tick sees 10,000 ms both today and afterwards, and the give-up comes 30 seconds late. That delay is bounded, because the step is smaller than the time already counted. A forward step also stays as it is, since the tick cannot distinguish it from time that has really passed.

The order matters for `lastAudibleAt`. `pauseForSilenceIfNeeded(at)` runs before `quietMs` is calculated and probably counts its quiet from the same field, so I correct the field ahead of that call. The other two times are corrected directly before the condition that reads them. Both are optional, so I also need a form that does nothing when no time is set. The value `distantPast()`, which stands for "never" in `SessionRuntime`, is never later than `at` and therefore keeps its meaning.

The subtitle timeline is a separate matter. `expire` receives wall-clock seconds, but the times it compares them with are private to `RollingSubtitleTimeline`, so this tick cannot correct them and I leave that call alone.

Tests can drive all of this through the `now` and `sleep` options. One should begin a drain, set the clock back an hour, and check that nothing is cut off on the first tick and that the drain ends once 15000 ms have passed on the new clock. A second should do the same for quiet and for the detection limit, which needs strictly more than 60000 ms. A third should move the clock only forward and confirm that the limits fire at the same ticks as before.

@@ -9,12 +9,31 @@
 namespace {
 
 constexpr double tickSeconds = 0.25;
+
+// The limits below count wall-clock time from a mark kept in the session. A limit whose mark the clock
+// was set back behind starts over (see pullBackMark).
 // A silence pause's drain is cut off this long after it began, whatever the provider's stop does.
 constexpr qint64 drainTimeoutMs = 15000;
 // The on-device language detector pauses after this much quiet ...
 constexpr qint64 detectorQuietMs = 8000;
 // ... and gives up after running this long while sound keeps coming.
 constexpr qint64 detectorGiveUpMs = 60000;
+
+// Moves a mark that lies after `at` to `at`; any other mark stays. Marks are taken from the same clock
+// as `at`, so a later one means that the clock was set back since. Left alone, it would give a negative
+// elapsed time and hold its limit off until the clock had passed the old time again.
+void pullBackMark(QDateTime& mark, const QDateTime& at)
+{
+    if (mark > at)
+        mark = at;
+}
+
+// The same for a mark that is only there while its limit counts.
+void pullBackMark(std::optional<QDateTime>& mark, const QDateTime& at)
+{
+    if (mark)
+        pullBackMark(*mark, at);
+}
 
 } // namespace
 
@@ -50,6 +69,8 @@
 
     checkCaptureHealth(at);
 
+    // A drain must end even when the clock was set back behind its start.
+    pullBackMark(session.pauseDrainStartedAt, at);
     if (session.pausingTranslator && session.pauseDrainStartedAt
         && session.pauseDrainStartedAt->msecsTo(at) >= drainTimeoutMs) {
         traceEvent(QStringLiteral("translation_pause_drain_timeout"), {});
@@ -60,6 +81,9 @@
     session.timeline.expire(static_cast<double>(at.toMSecsSinceEpoch()) / 1000.0);
     publishSubtitles();
 
+    // Before anything below counts the quiet: a last sound in the future would pass for sound that
+    // keeps coming.
+    pullBackMark(session.lastAudibleAt, at);
     pauseForSilenceIfNeeded(at);
 
     const qint64 quietMs = session.lastAudibleAt.msecsTo(at);
@@ -71,6 +95,8 @@
         log(QStringLiteral("持续静音，已暂停本机语种识别"));
     }
 
+    // The detection gets its full time again when the clock was set back behind its start.
+    pullBackMark(session.detectionStartedAt, at);
     if (session.detectionStartedAt && !model.detectedLanguage()
         && session.detectionStartedAt->msecsTo(at) > detectorGiveUpMs && quietMs < detectorQuietMs)
         failDetection(QStringLiteral("一分钟内未能辨认语种；请点重新识别，或停止后手动选择"));
